The format detection tests ignore what detect_format returns, and they set disc_format to 'U' beforehand, so a failed read looks the same as an unrecognised descriptor. They should check the reported success or failure, and show that an unreadable sector 16 leaves an earlier format alone.

The loop sets disc_format to 'U', calls detect_format and compares only disc_format afterwards. The function returns a bool, and its header promises false when sector 16 cannot be read, with disc_format left as it was. The loop discards that bool. Because the starting value is 'U', it also cannot distinguish a format that was left alone from one that was set to "unknown". Take an image of exactly 16 sectors, which is 32,768 bytes and so ends just before sector 16. Under the present lines it passes if detect_format returns false and touches nothing, but it would also pass if the function returned true and stored 'U'.

For the return value I derive the expectation from the image's size instead of adding a column to the table. The read can succeed only if the image goes past byte 16 * 2048, so the 16-sector image must give false. A 20-sector image must give true, even when its descriptor is not recognised, because reading the sector and recognising it are separate outcomes.

The promise about disc_format needs a different starting value, and the loop cannot simply change its own: the 'U' there keeps a format from one case from passing as the result of the next. I therefore write a separate test that starts from 'I' and then from 'H'. It uses host_test::fail_sectors to make reads of sector 16 fail on a disc that does hold an ISO 9660 descriptor. This covers a damaged disc, whereas a short image covers only a disc that ends too early. With 'H' as the starting value, the new test expects false and 'H'. An implementation that stored 'U' on failure would fail it, and so would one that recognised an ISO descriptor left in sector_buf.

The fault has to be set after the disc is inserted, since adding the drive probably replaces what was known about that letter. One handle serves both starting values, so the second call also follows a failed read on the same source. At the end the test closes the handle and sets disc_handle to INVALID_HANDLE_VALUE, as the existing test does, so that teardown does not close it again.

@@ -59,12 +59,30 @@
     // Put back before each case. The "CD002" image follows one recognised as 'I', and without this
     // a format left over from that case could pass for a result.
     disc_format = 'U';
-    detect_format();
+    // The result says whether sector 16 was read, not whether it was recognised: false only for an
+    // image that ends before it.
+    EXPECT_EQ(detect_format(), bytes.size() > 16 * 2048);
     EXPECT_EQ(disc_format, format);
     CloseHandle(disc_handle);
   }
   // The loop has closed the last handle already. A teardown that closes disc_handle unless it is
   // INVALID_HANDLE_VALUE, as folder_test's does, would otherwise close it twice.
+  disc_handle = INVALID_HANDLE_VALUE;
+}
+
+TEST_F(format_detection, unreadable_sector_16_leaves_the_format_as_it_was) {
+  test_disc::ensure_sector_buf();
+  insert_disc('E', test_disc::image_with({}));
+  // The disc holds an ISO 9660 descriptor, but no read of its sector succeeds.
+  host_test::fail_sectors('E', 16, 1);
+  disc_handle = open_source("//./E:");
+  // Not 'U', which an unrecognised descriptor gives as well.
+  for (char before : {'I', 'H'}) {
+    disc_format = before;
+    EXPECT_FALSE(detect_format());
+    EXPECT_EQ(disc_format, before);
+  }
+  CloseHandle(disc_handle);
   disc_handle = INVALID_HANDLE_VALUE;
 }
 
